The data editor's start-check test never checks the refusals for an absent file or a data file, nor a command line that carries a switch beside the path, though the detail tool starts the editor that way. Please cover starts with no path, a switch alone, a missing file, a data file, and a path on either side of a switch, so that each refusal's reason is pinned.

The start check answers one of five StartCheck values: Ready, NoFile, NoStore, DataFile and NoDefinition. The lines here compare against NoDefinition, once the definition copy is removed, and against NoStore, once the launch switch is set and the desktop selection is 999. The refusals about the file itself, NoFile and DataFile, are not among them. If prepareStart mixed up those two reasons, these checks would still pass, and the user would probably be told nothing useful about the file.

The startCheck helper is part of the cause. It takes a single path and parses exactly one argument, so it cannot express an empty command line or a path together with a switch. The detail tool starts the editor with the program file's path and "/LAUNCHVEK" or "/LAUNCHREG", so the single-argument form is not the one used in practice. I let the helper take the whole argument list and pass it to DataEditorCommandLine::parse unchanged. An overload beside the present one is the obvious alternative, but a braced list of two strings could then also match the std::string parameter, and an empty pair of braces would be ambiguous. With one signature, the two existing calls only need braces around plu and still parse the same one-element list.

Two inputs show the difference. Today startCheck(plu) parses a list holding only the path, and there is no way to ask about that path followed by "/LAUNCHREG". With the new helper, startCheck({plu, "/LAUNCHREG"}) parses both arguments and is expected to answer Ready, because the switch is a flag and the path remains the one parameter. Likewise startCheck({"/LAUNCHREG"}) leaves no parameter at all, so the expected answer is NoFile. The same answer is expected for an empty list and for the path with ".missing" appended.

The split between flags and parameters deserves its own check, because an absolute path also begins with "/". The rule is that an argument with a further "/" is no flag. I therefore parse "/LAUNCHREG", the path and "-CURVEKSET" together, and expect two flags and exactly one parameter, equal to the path. I compare the number of flags and not their texts, since whether parse keeps the leading character is not something this test needs to settle. Parsing does not set the process switches; applyProcessSwitches does that, so these calls leave the register's setting in place for the checks that follow.

The order inside the case matters. The new checks have to run while the definition copy still exists and before AecrbsSetLaunchVekTool(1), otherwise NoDefinition or NoStore could hide the reason under test. For the data file I write a small record into file 90, which the model's "DATAFILES" names, so that the file exists and the refusal cannot be NoFile. That file stays in the staged store, but the later checks only ask about plu, so it does not disturb them.

@@ -72,9 +72,10 @@
     return out;
 }
 
-tk73edit::StartCheck startCheck(const std::string& path) {
+// What the start checks answer for the arguments after the program's path.
+tk73edit::StartCheck startCheck(const std::vector<std::string>& arguments) {
     tk73edit::StartContext context;
-    return tk73edit::prepareStart(tk73edit::DataEditorCommandLine::parse({path}), context);
+    return tk73edit::prepareStart(tk73edit::DataEditorCommandLine::parse(arguments), context);
 }
 
 }  // namespace
@@ -117,12 +118,30 @@
         QCOMPARE(context.definitionFile,
                  session.store.paths(tk73editortest::kRegister).definitionFile);
 
+        // The absolute path is no switch, wherever it stands among the switches.
+        const auto commandLine =
+            tk73edit::DataEditorCommandLine::parse({"/LAUNCHREG", plu, "-CURVEKSET"});
+        QCOMPARE(commandLine.flags.size(), size_t(2));
+        QCOMPARE(commandLine.parameters.size(), size_t(1));
+        QCOMPARE(commandLine.parameters.front(), plu);
+        QCOMPARE(startCheck({plu, "/LAUNCHREG"}), tk73edit::StartCheck::Ready);
+        QCOMPARE(startCheck({"/LAUNCHREG", plu}), tk73edit::StartCheck::Ready);
+
+        // No path at all, a switch alone, and a path with nothing there.
+        QCOMPARE(startCheck({}), tk73edit::StartCheck::NoFile);
+        QCOMPARE(startCheck({"/LAUNCHREG"}), tk73edit::StartCheck::NoFile);
+        QCOMPARE(startCheck({plu + ".missing"}), tk73edit::StartCheck::NoFile);
+        // "DATAFILES" of the model names file 90: it is there, but not for this editor.
+        const std::string data = session.store.mainteFile(tk73editortest::kRegister, 90);
+        tk73test::TempEnvironment::writeFile(data, "000001,\"00\"\r\n");
+        QCOMPARE(startCheck({data}), tk73edit::StartCheck::DataFile);
+
         std::filesystem::remove(context.definitionFile);
-        QCOMPARE(startCheck(plu), tk73edit::StartCheck::NoDefinition);
+        QCOMPARE(startCheck({plu}), tk73edit::StartCheck::NoDefinition);
         // Started by the controller tool, the store is the desktop selection: none is selected.
         AecrbsSetLaunchVekTool(1);
         QVERIFY(AecrbsSetDesktopRegister("999", "999", "999") != 0);
-        QCOMPARE(startCheck(plu), tk73edit::StartCheck::NoStore);
+        QCOMPARE(startCheck({plu}), tk73edit::StartCheck::NoStore);
     }
 
     void readDataTakesACsvFileAndAnotherStoresFileIntoTheGrid() {
